When the start-up ends early in its last stage, it does not end cleanly. If the main window cannot be made, the program vanishes after the splash with exit code 0 and leaves its working folders behind. The user should get a message, the log an error, the exit code should be -1, and the folders should go. If a request to end arrives before the main window runs, the program should end quietly with 0, without starting the window's loop, and the paint manager must not keep a pointer to the freed translation. A run without a window factory should behave as today.

RunWithSettings reads the translation into a local unique_ptr and hands the paint manager a plain pointer to it with SetTranslateMap. That pointer is set back to null in exactly one place, just before the final return 0. Two other returns lie between those points, and both depend on EndSignal: one directly after the optional survey and one directly after the splash. On either of them the map is freed while the paint manager still points at it.

Most such runs probably get away with it, because the process ends soon afterwards. Still, any text that the window library translates between the return and the real end of the process would be looked up in freed memory. The comment above the last SetTranslateMap call already states the rule that the pointer is cleared before the map goes, so the two early returns break a rule that the code has set for itself.

The second weakness is in RunMainWindow. It returns void, and it returns without a word when makeMainWindow yields a null object or when CreateMainWindow yields a null handle. RunWithSettings cannot tell this from a normal run, so it returns 0. The user sees the splash close and then nothing at all, and whoever started the program reads success.

The same path also leaves the working folders on disk. The comment at the end request after the splash says that the splash's worker has made them, and that branch removes them with DeleteFolderTree. When a window has run, its own close path takes care of them, which is what the end-signal branch in RunMainWindow imitates. When the window was never made, neither of these happens.

The convention for a step that cannot go on already exists: the step yields a StartupStop, and Stop shows the message and returns the exit code. So RunMainWindow should return an optional StartupStop like the earlier steps. I use -1 as the exit code, because the start-up already documents 0, -1 and 4 as its results and -1 is what a failed preparation step gives. The failure also gets an error line in the log, as the missing device does.

One case needs care. A request to end may be handled while the window is being made, and the factory or CreateMainWindow may then give up for that very reason. A modal box at that moment would hold up a program that has been told to end. The stop is therefore 0 with an empty message when EndSignal is not 0, and Stop already treats an empty message as a silent end.

A related case is a request handled by a loop inside CreateMainWindow while the window is made all the same. Today RunModal is called regardless, and it begins a new loop after the request has already been dealt with. Whether the message layer would end that loop by itself still has to be checked, but relying on it is needless. If I skip RunModal when EndSignal is already set, control falls into the existing branch, which removes the folders and sends WM_CLOSE to the window.

For the translation I could write SetTranslateMap(nullptr) before each of the two early returns. That repairs today's code, but the next return someone writes in that function would bring the fault back. A small scoped owner is sturdier: its constructor lends the map and its destructor clears the pointer. A destructor's body runs before the members are destroyed, so the pointer is null before the map is freed, whichever return is taken.

For the folders, the end request during the splash and the failed main window are the same situation: the folders exist and no main window has run that would remove them. I want one place that handles both. If the splash and the main window run in a function of their own that returns an optional StartupStop, RunWithSettings can remove the folders for any stop and pass it to Stop. The bold font's load-once lambda moves along with the splash, since both of its calls belong there, and the comment in RunSplash has to name the new caller.

Removing the folders after every run, whether a window ran or not, would look simpler, but I consider it wrong. The language restart calls ReleaseSingleInstance so that a new copy can start while the old one is still on its way out. That new copy probably uses the same temp folder, and a late removal by the old copy could take the folders away from under it. So the removal stays tied to a stop, which means that no main window ran.

The order inside the failure path matters too. The stop leaves RunMainWindow by return, so the window object is destroyed before the folders are removed and before the message box opens. The translation is still lent while the box is up, because the owner lives until RunWithSettings returns, and it is cleared after that.

An empty MainWindowFactory is different from a failed one: the caller has asked for no window. The start-up test calls WinMain in just that way, and it should go on getting exit code 0 with no box and with the folders left as they are. RunMainWindow therefore returns no stop for an empty factory, and I say so in a comment, because the distinction is easy to lose.

Take a factory whose CreateMainWindow returns null, with no request to end. Under the present lines RunMainWindow returns at the null check, the translation pointer is cleared and the result is 0, with no message and the temp folder still there. Under the new lines the result is a stop with -1 and the text that the main window could not be created; the temp folder is removed, the box is shown, and -1 is returned. Now take a SIGTERM, so that EndSignal gives 15, during the splash. Both versions remove the temp folder and return 0, but today the paint manager is left with a pointer to a freed map, and afterwards it holds null.

Tests should pin three results. A factory that returns a null object, and one whose window gives a null handle, should each return -1 with the temp folder gone; the box is modal, so the test has to close it from a timer. After any of these runs CPaintManagerUI::HasTranslateMap should be false. The run with an empty factory should still return 0. The request to end is best tested in a process of its own, since EndSignal probably keeps its value once it is set.

@@ -33,12 +33,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // Takes the main program from its one-copy check to its exit code. WinMain holds the lock,
 // RunFirstCopy prepares the info folder and the log, and RunWithSettings reads the settings and
 // the device identity, loads fonts and translation, and runs the splash and then the main window.
-// A step that cannot go on yields a StartupStop, which Stop turns into a message and an exit code.
+// A step that cannot go on yields a StartupStop, which Stop turns into a message and an exit code;
+// a main window that cannot be made is such a step too. Whichever way RunWithSettings returns, the
+// paint manager has let go of the translation before it is freed, and a run that stops between the
+// splash and the main window removes the working folders.
 // The order matters: the settings are initialised before they are read, and the device tables are
 // read before a device is chosen from them.
 HWND g_hMainWnd = nullptr;
@@ -65,6 +70,21 @@
   if (!stop.message.isEmpty()) ShowPlainMessageBox(stop.message);
   return stop.exitCode;
 }
+
+// Owns the translation and lends it to the paint manager, which keeps a plain pointer to it. The
+// destructor's body runs before the map is freed, so the pointer is cleared in time on every return.
+class TranslationLoan {
+ public:
+  explicit TranslationLoan(std::unique_ptr<dui::TranslateMap> map) : m_map(std::move(map)) {
+    dui::CPaintManagerUI::SetTranslateMap(m_map.get());
+  }
+  ~TranslationLoan() { dui::CPaintManagerUI::SetTranslateMap(nullptr); }
+  TranslationLoan(const TranslationLoan&) = delete;
+  TranslationLoan& operator=(const TranslationLoan&) = delete;
+
+ private:
+  const std::unique_ptr<dui::TranslateMap> m_map;
+};
 
 void LoadRegularFont(CFontResourceLoader& fonts, const QString& programFolder) {
   if (!fonts.LoadRegular(programFolder + QStringLiteral("Fonts/msyh.ttf"))) std::puts("字体--msyh.ttf--加载失败！");
@@ -106,20 +126,32 @@
 void RunSplash(std::function<void()> workWhileShown) {
   CSetupWindowLibary splash(g_strLanguageCode);
   splash.SetWorkWhileShown(std::move(workWhileShown));
-  // The work is not run when the window cannot be created; RunWithSettings therefore calls
+  // The work is not run when the window cannot be created; RunWindows therefore calls
   // loadBold once more after the splash.
   if (!splash.Create(nullptr, kAppDisplayName, dui::UI_WNDSTYLE_FRAME, 0)) return;
   splash.CenterWindow();
   splash.ShowModal();
 }
 
-void RunMainWindow(const MainWindowFactory& makeMainWindow) {
-  if (!makeMainWindow) return;
+// The stop of a run whose main window could not be made. When a request to end came meanwhile, the
+// program ends silently: a modal box would only hold it up.
+StartupStop MainWindowStop() {
+  if (EndSignal() != 0) return {0, QString()};
+  g_logger.LogError("[%s--%d]Create main window Failed!", __func__, __LINE__);
+  return {-1, QStringLiteral("The main window could not be created")};
+}
+
+// A stop when the main window was asked for and could not be made. An empty factory asks for no
+// window, so the run then ends as a normal one.
+std::optional<StartupStop> RunMainWindow(const MainWindowFactory& makeMainWindow) {
+  if (!makeMainWindow) return std::nullopt;
   std::unique_ptr<IMainWindowStart> mainWindow = makeMainWindow();
-  if (!mainWindow) return;
+  if (!mainWindow) return MainWindowStop();
   g_hMainWnd = mainWindow->CreateMainWindow(kAppDisplayName);
-  if (!g_hMainWnd) return;
-  mainWindow->RunModal();
+  if (!g_hMainWnd) return MainWindowStop();
+  // A request to end that a loop inside CreateMainWindow has handled is not handled again, so no
+  // new loop is begun after it; the window is closed below.
+  if (EndSignal() == 0) mainWindow->RunModal();
   // A request to end ended every loop with the window still there: its close path is finished here,
   // without asking, as the close button's finishes it.
   if (EndSignal() != 0 && dui::IsWindow(g_hMainWnd)) {
@@ -129,6 +161,25 @@
   // Cleared while mainWindow still exists, so the global handle is null by the time the window
   // object is destroyed on return.
   g_hMainWnd = nullptr;
+  return std::nullopt;
+}
+
+// The splash and then the main window. A stop means that no main window has run, so the working
+// folders, which the splash's worker has made, are still there for the caller to remove.
+std::optional<StartupStop> RunWindows(CFontResourceLoader& fonts, const QString& programFolder,
+                                      const MainWindowFactory& makeMainWindow) {
+  bool boldLoaded = false;
+  const auto loadBold = [&] {
+    // The exchange returns the old value and leaves true behind, so the first call loads the font
+    // and a later one does nothing, whether the splash made that first call or not.
+    if (!std::exchange(boldLoaded, true)) LoadBoldFont(fonts, programFolder);
+  };
+  RunSplash(loadBold);
+  // Asked to end during the splash: a silent stop, and the main window is not made any more.
+  if (EndSignal() != 0) return StartupStop{0, QString()};
+  loadBold();  // the splash ended before its minimum time, or never showed
+  g_conctrlIni.SetInt(u"Extend", u"FRE_OCR_LOG", 0);
+  return RunMainWindow(makeMainWindow);
 }
 
 // Steps that need the settings: the device identity and the program-wide switches.
@@ -164,9 +215,8 @@
   // that takes tens of milliseconds to read, is read while the splash shows its minimum time.
   LoadRegularFont(fonts, programFolderText);
   dui::CAnimLayoutUI::SetAnimationEnabled(g_conctrlIni.GetInt(u"SettingInfo", u"ShowAnimLayout", 1) != 0);
-  const std::unique_ptr<dui::TranslateMap> translation = CTranslateXml::GetInstance()->ReadTranslateMap(
-      programFolder + u"skin/Language/translate_" + g_strLanguageCode + u".xml");
-  dui::CPaintManagerUI::SetTranslateMap(translation.get());
+  const TranslationLoan translation(CTranslateXml::GetInstance()->ReadTranslateMap(
+      programFolder + u"skin/Language/translate_" + g_strLanguageCode + u".xml"));
   InstallToolkitTranslation(g_strLanguageCode);
   dui::CPaintManagerUI::SetInstance(programFolderText);
 
@@ -175,24 +225,12 @@
   // why ReadStartSwitches comes first.
   if (runSurvey && g_bOverseasDevice && g_nUpdateTrainning == 0) runSurvey();
   if (EndSignal() != 0) return 0;
-  bool boldLoaded = false;
-  const auto loadBold = [&] {
-    // The exchange returns the old value and leaves true behind, so the first call loads the font
-    // and a later one does nothing, whether the splash made that first call or not.
-    if (!std::exchange(boldLoaded, true)) LoadBoldFont(fonts, programFolderText);
-  };
-  RunSplash(loadBold);
-  // Asked to end during the splash: its worker has made the working folders, which go again.
-  if (EndSignal() != 0) {
+  if (auto stop = RunWindows(fonts, programFolderText, makeMainWindow)) {
+    // Only after a stop: a main window that has run removes the folders on its own close path, and
+    // a copy started since then may already be using them again.
     DeleteFolderTree(g_appPaths.tempFolder);
-    return 0;
-  }
-  loadBold();  // the splash ended before its minimum time, or never showed
-  g_conctrlIni.SetInt(u"Extend", u"FRE_OCR_LOG", 0);
-  RunMainWindow(makeMainWindow);
-  // translation frees the map when this function returns, so the paint manager's plain pointer to
-  // it is cleared first.
-  dui::CPaintManagerUI::SetTranslateMap(nullptr);
+    return Stop(*stop);
+  }
   return 0;
 }
 
